The glare filter sends the whole picture through a single-precision Fourier transform. When a tiny lamp or the sun is many orders of magnitude brighter than its surroundings, the transform's rounding error, which scales with the brightest light, can be as large as the faint veil that distant dark pixels should receive. That veil is what the filter is meant to show. Light from pixels that hold a large part of the picture's total should reach all others without this error, in drafts and at full quality, on the processor and through OpenCL. Running time must stay bounded.

The present `filterGlare` copies the picture into `veil`, or averages it over squares of `side` pixels for a draft, and computes a table of shares for that size. It then lets `scatterByOpenCl` or, failing that, `scatter` replace the values by the light that each pixel gets from the others. Both routes receive the complete picture, so the brightest pixel and the darkest one pass through the same arithmetic.

On the processor that arithmetic is a transform over `std::complex<float>`. The OpenCL header says that its filters compute in single precision too, so changing the device does not help. A transform mixes all pixels into every coefficient, and each coefficient is rounded relative to its own size. After the inverse transform, the error is therefore spread over the whole picture at a roughly even level, set by the strongest light and by the large shares of its near neighbours.

An example shows the scale. Suppose one pixel of a 1024 x 1024 picture has X = Y = Z = 1.6e9 and all others have 1. Suppose also that the kernel gives 0.01 to a neighbour and 1e-9 to a distant pixel. The neighbour should get 1.6e7, where adjacent floats are 1 apart, and the distant pixel should get 1.6 from the lamp. After a transform the distant pixel carries an error of the same order as the neighbour's rounding, so its 1.6 can be mostly noise.

The kernel is not at fault, because the shares are computed in double precision and stored with their own relative accuracy. The sum is the problem. If the distant pixel is computed as 1.6e9 times 1e-9, the result is 1.6 with an error of about one part in ten million. So the light of such a pixel has to be added directly, and only the remaining light should go through the transform.

A transform in double precision would be the obvious alternative. However, `fourierTransform` is declared for `std::complex<float>` only, and the OpenCL filter would keep its single precision, so the two routes would then disagree. It would also double the memory of arrays that are already padded to twice the picture's size. Separating the bright pixels before either route runs serves both of them and needs no other interface.

The next question is which pixels to separate. A fixed luminance limit would be wrong, since the picture may already be scaled and an energy sensor has other units. Sorting for the brightest pixels would need an arbitrary count even for an even picture. I prefer a relative rule: a pixel is a `Lamp` if it holds more than one n-th of all the light. Fewer than n pixels can satisfy that, because n of them would together hold more than everything there is.

The number n follows from the cost. Each lamp visits every pixel once, so the work is the number of lamps times the number of pixels. I limit n to 1024 and to 2^30 divided by the pixel count. For 1024 x 1024 both limits give 1024, and for 3840 x 2160 the second one gives 129. A draft works on cells of `side` pixels, so it has fewer pixels and may have more lamps for the same work.

In the example the lamp's light, as the sum of X, Y and Z, is 4.8e9, and the total is about 4.803e9. Since 4.8e9 times 1024 exceeds the total, the lamp is taken out. An ordinary pixel has 3, which gives 3072 and stays far below it. The transform then sees only ones and a single zero, and the distant pixel receives its 1.6 from the direct sum.

A picture of 1024 x 1024 pixels that all hold 100 behaves differently. Each pixel has a light of 300, and 300 times 1024 is 307200, while the total is about 3.1e8. No lamp is found, `takeLamps` changes nothing, `addLamps` returns at once, and both routes get exactly what they get today. This matters because most pictures without small strong sources should neither change nor become slower by more than two passes over their pixels.

The direct sum must exclude what a lamp gives to itself. The declaration of `scatterByOpenCl` says that a pixel's result is what it gets from all others, and the `own` value in `filterGlare` stands for the pixel's own share. In `addLamps` the lamp's column is therefore skipped in the lamp's row and nowhere else. Taking lamps out of `veil` leaves `image` untouched, so the final mixing loop still finds the lamp's full value there.

Negative components need care. `scatter` probably cuts its sums at 0, and a direct sum with a negative term would bypass that. I let `lightOf` answer 0 for a pixel with any negative component, so such a pixel never becomes a lamp and takes the same way as now. An all-black picture is safe as well, since 0 is not more than a total of 0. I still have to check that values that are not finite are replaced before this point, because a single NaN would spoil the total.

The order of steps matters for the OpenCL fallback. The lamps leave `veil` before the attempt, and their light returns only after one of the two routes has finished. If the device fails, `veil.values` has not been assigned, so `scatter` starts from the same remainder. The sequence now has enough steps that I want it in its own function, `veilOf`, which leaves `filterGlare` with the choice of kernel and the mixing. I also let `scatter` return early when nothing but zeros is left, as happens with lamps on a black ground, because the transform of zeros is zero.

There is a limit that I accept. A source that covers more pixels than n allows, such as a large luminous ceiling, holds less than one n-th per pixel and stays in the transform. Its light is spread over many pixels and usually forms a larger part of the picture's mean, so the contrast that causes the trouble is weaker there. Raising the bound further would let the direct sum dominate the running time. `addLamps` shares its rows among threads through `parallelRows`, and each row writes only its own pixels.

A test should place one very bright pixel on a black picture and check that every other pixel equals strength times share times value within single-precision rounding, including the far corners. Pixels at mirrored distances from the lamp should be exactly equal, which a transform does not guarantee. A second case should add a dim even ground and compare with a double-precision sum, in draft mode too. A third should check that an even picture of moderate size still agrees with such a sum, so that the untouched way stays covered.

@@ -1,7 +1,11 @@
 // The light that the eye scatters: the picture convolved with a point-spread function of the eye, whose integral over all
 // directions is made 1. Pixels count as equally large, as the one in the middle of the image; what is scattered from outside the
-// image is missing, and what is scattered out of it is lost.
+// image is missing, and what is scattered out of it is lost. The few pixels that hold a large part of the light give theirs in a
+// direct sum; the others go through a Fourier transform, whose rounding is as coarse as the brightest light in it makes it.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/common/log.h"
@@ -18,6 +22,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr int kDraftCell = 4;  ///< pixels along a side of what counts as one in a draft
+/// Bounds for what is summed directly: the lamps, and the pairs of a lamp and a pixel that it lights.
+constexpr std::size_t kMostLamps = 1024;
+constexpr std::size_t kMostPairs = std::size_t{1} << 30;
 
 PointSpread spreadOf(const node::Node& node) {
     const std::string& state = node.choice("observer_state");
@@ -76,6 +83,38 @@
     double own_;
 };
 
+/// A pixel with so much of the picture's light that the rounding of a transform would hide what it gives to dark ones.
+struct Lamp {
+    int x;
+    int y;
+    std::array<float, 3> xyz;
+};
+
+/// What decides whether a pixel is a lamp. 0 if one of its numbers is negative: such a pixel is left to the transform.
+double lightOf(const float* xyz) {
+    if (std::min({xyz[0], xyz[1], xyz[2]}) < 0.0F) return 0.0;
+    return double{xyz[0]} + double{xyz[1]} + double{xyz[2]};
+}
+
+/// Takes the lamps out of the picture, which is black there afterwards. A lamp holds more than the n-th part of all the light,
+/// so there are fewer than n of them in any picture; n is what the bounds allow for its size.
+std::vector<Lamp> takeLamps(XyzImage& image) {
+    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+    const auto most = static_cast<double>(std::min(kMostLamps, kMostPairs / pixels));
+    double total = 0.0;
+    for (std::size_t i = 0; i < pixels; ++i) total += lightOf(image.values.data() + 3 * i);
+    std::vector<Lamp> lamps;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            float* const xyz = image.values.data() + 3 * (std::size_t(y) * std::size_t(image.width) + std::size_t(x));
+            if (!(lightOf(xyz) * most > total)) continue;
+            lamps.push_back({x, y, {xyz[0], xyz[1], xyz[2]}});
+            std::fill_n(xyz, 3, 0.0F);
+        }
+    }
+    return lamps;
+}
+
 /// The shares for all distances within the picture, shares[dy * width + dx].
 std::vector<float> sharesOf(const Kernel& kernel, int width, int height) {
     std::vector<float> shares(std::size_t(width) * std::size_t(height));
@@ -87,8 +126,10 @@
     return shares;
 }
 
-/// The light that each pixel gets from all others.
+/// The light that each pixel gets from all others, by Fourier transforms.
 void scatter(XyzImage& image, const std::vector<float>& shares) {
+    const auto isBlack = [](float value) { return value == 0.0F; };
+    if (std::all_of(image.values.begin(), image.values.end(), isBlack)) return;  // the lamps had all the light
     using Complex = std::complex<float>;
     const int width = transformSize(2 * image.width);
     const int height = transformSize(2 * image.height);
@@ -126,6 +167,28 @@
     }
 }
 
+/// Adds the light that each pixel gets from the lamps, without what a lamp gives to itself. No term is negative, so the rounding
+/// of a faint sum is as small as the sum.
+void addLamps(XyzImage& veil, const std::vector<Lamp>& lamps, const std::vector<float>& shares) {
+    if (lamps.empty()) return;
+    parallelRows(veil.height, [&](int y) {
+        float* const row = veil.values.data() + 3 * (std::size_t(y) * std::size_t(veil.width));
+        for (const Lamp& lamp : lamps) {
+            const float* const sharesOfRow = shares.data() + std::size_t(std::abs(y - lamp.y)) * std::size_t(veil.width);
+            const auto give = [&](int x, int distance) {
+                const float share = sharesOfRow[distance];
+                float* const xyz = row + 3 * std::size_t(x);
+                xyz[0] += share * lamp.xyz[0];
+                xyz[1] += share * lamp.xyz[1];
+                xyz[2] += share * lamp.xyz[2];
+            };
+            for (int x = 0; x < lamp.x; ++x) give(x, lamp.x - x);
+            if (y != lamp.y) give(lamp.x, 0);
+            for (int x = lamp.x + 1; x < veil.width; ++x) give(x, x - lamp.x);
+        }
+    });
+}
+
 /// Means over squares of `side` pixels.
 XyzImage reduced(const XyzImage& image, int side) {
     XyzImage small{(image.width + side - 1) / side, (image.height + side - 1) / side, {}};
@@ -139,6 +202,18 @@
         }
     }
     return small;
+}
+
+/// The light that each square of `side` pixels gets from all others. The kernel is that of such squares.
+XyzImage veilOf(const node::Node& node, const XyzImage& image, const Kernel& kernel, int side) {
+    XyzImage veil = side == 1 ? image : reduced(image, side);
+    const std::vector<float> shares = sharesOf(kernel, veil.width, veil.height);
+    const std::vector<Lamp> lamps = takeLamps(veil);  // before either way, as both compute in single precision
+    opencl::Attempt attempt(node.label());
+    const bool isDone = attempt([&](opencl::Device& device) { veil.values = scatterByOpenCl(device, veil, shares); });
+    if (!isDone) scatter(veil, shares);
+    addLamps(veil, lamps, shares);
+    return veil;
 }
 
 void filterGlare(const node::Node& node, Picture& picture) {
@@ -153,10 +228,7 @@
     const PointSpread spread = spreadOf(node);
     const Kernel kernel(spread, pixel * side);
     const auto own = static_cast<float>(kernel.own());
-    XyzImage veil = side == 1 ? image : reduced(image, side);
-    const std::vector<float> shares = sharesOf(kernel, veil.width, veil.height);
-    opencl::Attempt attempt(node.label());
-    if (!attempt([&](opencl::Device& device) { veil.values = scatterByOpenCl(device, veil, shares); })) scatter(veil, shares);
+    const XyzImage veil = veilOf(node, image, kernel, side);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             float* const xyz = image.values.data() + 3 * (std::size_t(y) * std::size_t(image.width) + std::size_t(x));
